When a dimension item is parsed as an interval, the rules shared by time and numeric intervals are written out once per kind: the end must not lie before the start, the resolution must not be negative, and a zero resolution makes the range continuous. The "mixes a time and a number" message is also spelled out in two places. A rule or wording changed for one kind can easily be missed for the other. Please state each of these once. Accepted items, parsed results, error texts and the order in which problems are reported must stay as they are.

The interval part of `parse` splits into a time branch and a numeric branch, and each one runs the whole sequence by itself: read the ends, compare them, read the resolution, reject a negative one, and clear `stepped` for a zero one. Only the reading really depends on the kind. The comparison of `it.end` with `it.start` is the same expression on the same key type in both branches, and the texts "end before start" and "negative resolution" each appear twice.

The "mixes a time and a number" message has the same problem. `instant` chooses it when `parseInstant` fails and `isNumber` accepts the part, and the time branch makes the same choice inline when `parseDuration` fails. Numeric resolutions already go through `number`, so the duration is the one part that `parse` reads without a helper. I want a `duration` helper beside `number`, and a small `failTime` that both `instant` and `duration` use to choose the message. The fallback reasons differ: `instant` appends the quoted part to `why`, while the duration case passes `why` unchanged. So `failTime` takes the finished reason from its caller and does not build it.

The order of the checks limits how far the branches can merge. Today both compare the ends before they look at the resolution. If I read all three parts by kind first and ran every check afterwards, an item wrong in two ways would report a different error. "2000-01-10/2000-01-01/5" shows this: the present lines stop at "end before start", and reading the resolution first would report the mixed kinds instead. I therefore read the ends by kind, compare them once, return early when `stepped` is false, and only then read the resolution by kind. The new lines still give "end before start" for that item.

The shared comparison has to respect a now end. In the time branch it sits inside `if (!it.now)`, because `it.end` is never set for such an item and keeps its default of 0. Without that guard, "2000-01-01/current" would compare 0 with a start in 2000 and be rejected. The shared line therefore tests `!it.now` first. The numeric branch never sets `now`, which defaults to false, so numeric ends are always compared, as they are today.

The negative check differs slightly between the kinds. A `Duration` carries its sign in a separate flag, so "-PT0S" can be negative and zero at once, and the present code lets it through as a continuous range. A numeric step below 0 can never equal 0. Testing `!zero` before the sign covers both: "0/10/-5" gives a step below 0 and fails with "negative resolution" under the old and new lines alike, while "0/10/0" ends with `stepped` false in both.

`widenFor` stays specific to time intervals and must run only for a nonzero period, since it changes the `form` later used to write values. I keep that condition explicit after `stepped` has its final value. A numeric interval has no written instant to widen, so it must not reach that call.

I considered a template over the key and step types, or separate functions for time and numeric intervals. Separate functions would keep the checks duplicated, and a template would need adapters for the sign and zero tests, which is more machinery than two short conditional expressions. Leaving the kind decision in `parse` and sharing the checks around it is the smallest structure that states each rule once. `parse` keeps its signature, and `VxDimension` uses it for both list values and single added values, so both paths get the same results as before.

Tests should pin down the error texts and their precedence for both kinds: "5/1/-1" and "2000-01-10/2000-01-01/5" report the ends, "0/10/-5" and "2000-01-01/2000-01-02/-PT6H" report the negative resolution, and "2000-01-01/2000-01-02/5" reports the mixed kinds. On the accepting side, "0/10/0" and "2000-01-01/2000-01-02/PT0S" should count two values, and "2000-01-01/2000-01-02/PT6H" should still write hours. An interval ending in "current" with a fixed past start should parse without an error.

@@ -49,13 +49,17 @@
     return parseNumber(s, n, why) || !why.empty();
 }
 
+// Rejects a part that does not read as an instant or a duration. A number standing there gets the
+// mixed-kinds message instead of the parser's reason.
+[[noreturn]] void failTime(const std::string& item, const std::string& part, const std::string& reason) {
+    fail(item, isNumber(part) ? "mixes a time and a number" : reason);
+}
+
 // An interval end as an instant; a number there means the interval mixes kinds.
 Instant instant(const std::string& item, const std::string& part) {
     Instant in;
     std::string why;
-    // A number standing where an instant belongs gets the mixed-kinds message instead of the
-    // instant parser's reason.
-    if (!parseInstant(part, in, why)) fail(item, isNumber(part) ? "mixes a time and a number" : why + " \"" + part + "\"");
+    if (!parseInstant(part, in, why)) failTime(item, part, why + " \"" + part + "\"");
     return in;
 }
 
@@ -65,6 +69,14 @@
     std::string why;
     if (!parseNumber(part, n, why)) fail(item, why.empty() ? "malformed number \"" + part + "\"" : why);
     return n;
+}
+
+// The resolution of a time interval; a number there means the interval mixes kinds.
+Duration duration(const std::string& item, const std::string& part) {
+    Duration d;
+    std::string why;
+    if (!parseDuration(part, d, why)) failTime(item, part, why);
+    return d;
 }
 
 }  // namespace
@@ -142,34 +154,27 @@
         it.form = instant(text, ps[0]);
         it.start = it.form.utc();
         it.now = isNowWord(ps[1]);
-        if (!it.now) {
-            it.end = instant(text, ps[1]).utc();
-            if (it.end < it.start) fail(text, "end before start");
-        }
-        if (it.stepped) {
-            std::string why;
-            // A resolution that fails as a duration but reads as a number gets the mixed-kinds
-            // message, as the ends do.
-            if (!parseDuration(ps[2], it.period, why)) fail(text, isNumber(ps[2]) ? "mixes a time and a number" : why);
-            if (it.period.negative && !it.period.zero()) fail(text, "negative resolution");
-            // A zero period leaves the range continuous. Otherwise form is widened once, here, so
-            // every value formatted later writes the step's finest field.
-            if (it.period.zero()) it.stepped = false;
-            else widenFor(it.period, it.form);
-        }
+        if (!it.now) it.end = instant(text, ps[1]).utc();
     } else {
         // Numeric intervals compare fixed-point keys directly; a step of 0 makes the range
         // continuous, like a zero duration.
         it.kind = Number;
         it.start = number(text, ps[0]);
         it.end = number(text, ps[1]);
-        if (it.end < it.start) fail(text, "end before start");
-        if (it.stepped) {
-            it.step = number(text, ps[2]);
-            if (it.step < 0) fail(text, "negative resolution");
-            if (it.step == 0) it.stepped = false;
-        }
-    }
+    }
+    // The ends are checked before the resolution is read, so an item wrong in both reports its
+    // ends. A now end has no fixed key to compare.
+    if (!it.now && it.end < it.start) fail(text, "end before start");
+    if (!it.stepped) return it;
+    if (time)
+        it.period = duration(text, ps[2]);
+    else
+        it.step = number(text, ps[2]);
+    const bool zero = time ? it.period.zero() : it.step == 0;
+    if (!zero && (time ? it.period.negative : it.step < 0)) fail(text, "negative resolution");
+    it.stepped = !zero;
+    // form is widened once, here, so every value formatted later writes the step's finest field.
+    if (time && it.stepped) widenFor(it.period, it.form);
     return it;
 }
 
